An outline drawn in more colours than it keeps results for can drop a colour that is still in constant use, such as the text's border, and must then composite it again. Drop the colour that has gone unused longest instead. Drawn pixels must stay the same.

ResultOf keeps one composited result per colour in colours_, an array of four slots, and on a miss it reuses the slot at next_colour_ and advances that index. A hit returns the slot and records nothing, so the order of replacement depends only on when a colour was first composited. A border colour drawn constantly is therefore dropped as readily as one drawn once, and its fringe memo goes with it. The class comment speaks of keeping the latest few colours, and the latest used is the useful reading of that.

Take the draws A, B, C, D, A, E, A on a fresh outline. Today the first four fill slots 0 to 3 and next_colour_ wraps to 0. The second A hits slot 0 but changes nothing, so E overwrites A, and the last A misses and overwrites B. With recency tracked, the second A moves to slot 3 and B, C and D shift down to slots 0 to 2. E then replaces B, and the last A is a hit.

I could store a use counter in each result, but that needs a new member in the header. The existing index is enough if the slots are treated as a ring: next_colour_ marks the colour unused for longest, and the slot before it marks the latest. A hit swaps its entry forward until the next slot would be next_colour_. Swapping a TColourResult exchanges vector buffers, so no pixels are copied, and at most three swaps occur. Repeating the latest colour costs none. I need the utility header for std::swap.

Slots not yet filled lie from next_colour_ onward, so they count as the oldest and are still taken first. The hit must return the entry's final slot, since its old slot now holds another colour. A test can only observe the drawn output: it should cycle through five or more colours with repeats, and check that each draw matches the same draw from a fresh outline, including over non-zero coverage.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/private/glyph_outline.h"
+
+#include <utility>
 
 namespace nova {
 
@@ -50,12 +52,21 @@
   }
 }
 
-// Results are cached per colour `k` in the fixed set `colours_`; on a miss the slot at
-// `next_colour_` is reused in round-robin order and its fringe memo dropped.
+// Results are cached per colour `k` in the fixed set `colours_`, a ring in order of last use: the
+// slot at `next_colour_` is the one unused for longest, the slot before it the latest. On a miss
+// the slot at `next_colour_` is reused and its fringe memo dropped.
 TGlyphOutline::TColourResult& TGlyphOutline::ResultOf(uint32_t k) {
-  for (TColourResult& c : colours_)
-    if (!c.pixels.empty() && c.k == k)
-      return c;
+  const size_t slots = colours_.size();
+  for (size_t i = 0; i < slots; ++i) {
+    if (colours_[i].pixels.empty() || colours_[i].k != k)
+      continue;
+    // Move the hit to the latest place; a swap exchanges the vectors' buffers, not their pixels.
+    for (size_t j = (i + 1) % slots; j != next_colour_; j = (j + 1) % slots) {
+      std::swap(colours_[i], colours_[j]);
+      i = j;
+    }
+    return colours_[i];
+  }
   TColourResult& c = colours_[next_colour_];
   next_colour_ = (next_colour_ + 1) % colours_.size();
   const size_t n = fixed_.size();
